The German-locale test for the robot statistics tries no negative number, although the fields are signed 16-bit, and its table cannot expect one, because a value below zero is read as a refusal. We want negative entries covered: halves, an exponent, a comma and a number below the field's range. A misread period or comma after a minus sign would otherwise go unnoticed.

The robotStatistics table gives each row a typed text and one int, stored, in which -1 means that the dialog refuses the entry. The checks are looser than that comment: they test stored < 0, so any negative expectation counts as a refusal. Such a row expects the Wrench statistic to stay at 77 and one message to appear. The fields are std::int16_t, so negative numbers are legitimate values, yet the table has no way to say that one is accepted.

Two inputs show this. With the present checks, a row that types "-3.5" and expects -4 would demand 77 and one message, so it would fail although the dialog probably stores -4 without complaint. A row that types "-1,5" and expects -1 is worse, because its correct result is the refusal marker itself. Once refusal is stated separately, the first row demands -4 and the second demands -1, both with no message.

I give the table a bool column, refused, and let stored hold only the expected value. A marker outside the 16-bit range, such as 32768, would also work and would touch fewer rows. However, it keeps two meanings in one column, which is what causes the trouble here. In a refused row the stored value is not compared, so I put 0 there and say so beside the column. The existing rows keep their typed texts and their expectations: "32767.5" must still leave 77 in place and give one message.

The negative rows should tell a wrong reader from a right one. Under the German locale, a reader that relies on the C library's decimal point stops at the period, so "-3.5" gives -3 instead of -4 and "-1.5e3" gives -1 instead of -1500. The same reader takes the comma as the point, so "-1,5" becomes -1.5 and rounds to -2 instead of -1. The text "-2.5" cannot expose a reader that stops at the period, since both readings end at -2. It does pin rounding to even, because rounding halves away from zero would give -3.

For the lower limit I use "-3.2769e4", which is -32769 and one below what the field can hold. Written this way it also depends on the period: a reader that stops there gets -3 and accepts it, whereas the correct reading is refused. I leave out "-32768.5", because its even neighbour -32768 fits the field, and whether the dialog applies the limit before or after rounding on that side still has to be checked. I am assuming that the dialog accepts a minus sign for Wrench like any other signed field. That is very probably so, since frmRobot is described as reporting a number only when it does not fit its field.

@@ -94,17 +94,27 @@
 
 void GermanNumbersTest::robotStatistics_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("stored"); // -1: refused
-    QTest::newRow("half goes down to even") << "2.5" << 2;
-    QTest::newRow("half goes up to even") << "3.5" << 4;
-    QTest::newRow("exponent") << "1.5e3" << 1500;
-    QTest::newRow("a comma ends the number") << "7,9" << 7;
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("stored"); // not compared when refused
+    QTest::newRow("half goes down to even") << "2.5" << false << 2;
+    QTest::newRow("half goes up to even") << "3.5" << false << 4;
+    QTest::newRow("exponent") << "1.5e3" << false << 1500;
+    QTest::newRow("a comma ends the number") << "7,9" << false << 7;
     // The half goes to the even neighbour 32768, one more than a signed 16-bit number can hold.
-    QTest::newRow("rounds out of range") << "32767.5" << -1;
+    QTest::newRow("rounds out of range") << "32767.5" << true << 0;
+    // The fields are signed. Reading that stopped at the period would give -3 for "-3.5" and -1
+    // for "-1.5e3"; taking the comma as the point would give -2 for "-1,5".
+    QTest::newRow("negative half goes up to even") << "-2.5" << false << -2;
+    QTest::newRow("negative half goes down to even") << "-3.5" << false << -4;
+    QTest::newRow("negative number with an exponent") << "-1.5e3" << false << -1500;
+    QTest::newRow("a comma ends a negative number") << "-1,5" << false << -1;
+    // -32769 is one less than a signed 16-bit number can hold.
+    QTest::newRow("negative number out of range") << "-3.2769e4" << true << 0;
 }
 
 void GermanNumbersTest::robotStatistics() {
     QFETCH(QString, typed);
+    QFETCH(bool, refused);
     QFETCH(int, stored);
     EditorFixture editor;
     editor.state.doc.makeNewMap(20, 20);
@@ -115,8 +125,8 @@
     dialog.txtRobot[9]->setText(typed); // the Wrench box
     dialog.cmdOK->click();
     QCOMPARE(int(editor.state.doc.RobotStats[qx::RobotStats::Field::Wrench]),
-             stored < 0 ? 77 : stored);
-    QCOMPARE(editor.prompter.messages.size(), std::size_t{stored < 0 ? 1u : 0u});
+             refused ? 77 : stored);
+    QCOMPARE(editor.prompter.messages.size(), std::size_t{refused ? 1u : 0u});
 }
 
 QTEST_MAIN(GermanNumbersTest)
